`othost info` can describe several module libraries, but it cannot say how two of them differ. Whoever wants to know whether a rebuilt library still declares the same identity, panel side and pins has to compare two full descriptions by eye, although a changed pin can break whatever uses the library.

Please add `--compare` to `info`. It takes exactly two libraries and reports just the declared values that differ, matching pins by position, as text or as one JSON object with `--json`. The exit code should tell equal, different, unreadable and wrongly called apart. Output without `--compare` stays as it is.

The command treats each library on its own. `PrintJson` takes one path and one `Description`, builds an object `j` and writes it on one line, and nothing in these lines ever holds two descriptions side by side. Whoever has an old and a new build of the same module therefore gets two complete descriptions and has to find the difference alone.

An external diff tool helps less than it seems. Each object carries the library's path as it was given, so two files given by different paths never give identical output, even when their declarations are the same. The JSON form also puts a whole library on one line, so a line-based diff reports that the line changed and leaves the search to the reader. A script that should only answer whether the interface is still the same has to parse both objects, drop the path and compare the rest.

I want the comparison inside `info`, because `Describe` already loads a library and fills a `Description` with its identity, panel side and pins. A separate command would have to repeat that work or move it into a shared header. An option on the existing command needs neither, and it leaves every call without `--compare` on its present path.

The main choice is what to compare. I could write a field-by-field comparison of two `Description` values, but then each new field would need a line in the printer and another in the comparison, and forgetting the second would hide a difference silently. The JSON object already gathers what the command reports, under stable names. So I split `PrintJson` in two: `ToJson` builds the object, and `PrintJson` writes it through a small `Dump` helper. The comparison works on two results of `ToJson`, so a member that is added there later is compared without further work.

Comparing the text lines of the pins would be the other shortcut, but I do not trust it. The text form shows pin flags by name, and a bit without a name would probably not appear there. The object also holds the flags as a number, which makes it the better basis. It also lets me name the one member that changed instead of printing two long pin lines.

`CompareMembers` walks the members of the first object and looks each one up in the second. It then walks the second object for members that the first lacks. It skips `path`, which says where a file lies and not what it declares, and `pins`, which `Compare` handles one element at a time. A missing member counts as null. That matters when a pin changes its datatype to or from a list, because a list pin has `items` where other pins have `extra`. If the pin had no extra text, its null `extra` and the missing member are equal, and the report shows the new items without a meaningless entry for `extra`.

Pins are matched by position, not by name. `PinInfo` calls its number the declaration number and also the panel pin number, so position is how the rest of the program refers to a pin. A renamed pin is then one difference in its name. A pin inserted in the middle makes the pins after it differ as well, which is noisy but correct, since each of them now sits under another number. When one library has more pins, each surplus pin is reported whole, with null on the other side.

Take two builds in `old/gain.so` and `new/gain.so` that differ only in the default of pin 2, `"0.5"` in the first and `"0.7"` in the second, and assume that the member is called `default`. Today `info --json` with both paths prints two full objects, and the reader has to find one value among all the pins. With `--compare` the text output is the version line, `- old/gain.so`, `+ new/gain.so`, then `pin 2 default` with `- "0.5"` and `+ "0.7"` under it, and the exit code is 1.

If the two files declare the same things, the text output has the version line, the two path lines and `no differences`, and the exit code is 0. With `--json` the same case gives one object in which `equal` is true and `differences` is an empty array. That object also carries the two paths and the host version, so no separate version line is needed, and standard output stays valid JSON.

The exit codes fit the ones that `commands.h` defines for every command. Different declarations are a failed check, so they answer `kExitFailed`, which is 1. A library that cannot be read answers `kExitInput`, which is 3. A number of paths other than two is a wrong command line and answers `kExitUsage`, which is 2, before anything is loaded. I read both libraries before I give up, so that two broken files produce two messages in one run. `RunCompare` returns `ExitCode` rather than `int`, because the lambda in the registrar deduces its return type, and that type has to be the same at each of its `return` statements.

Values are shown as JSON in both forms. This keeps a multi-line description on one line, because a line feed becomes an escape, and it keeps an empty default, `""`, distinct from a missing one. In text I write a null as `none`, which cannot be confused with the text "none", since that one appears in quotes. The price is that numeric flags appear in decimal here, so 0x100 reads as 256. I accept that, because the values then match what `--json` gives for a single library.

Invalid UTF-8 needs some care. The present output replaces such bytes when it writes the object, and `Dump` keeps that behaviour for all three places that write JSON values. The comparison itself looks at the stored strings before any replacement. Two names that differ only in invalid bytes are therefore reported as different, even though both sides may look alike on the screen. I prefer that to calling them equal.

The output without `--compare` has to stay the same byte for byte. `ToJson` sets the same members in the same order as before, and `Dump` uses the same arguments to `dump`, so `PrintJson` still ends in the same line. The only visible change outside the new option is the help text of `--json`, which has to say that a comparison gives one object for both libraries.

A test should compare a library with itself and expect exit code 0, `equal` true and no differences. Two libraries with different pins should give 1, with each entry naming the right pin and member, and swapping the arguments should swap `first` and `second` in the entries. A pair with different pin counts should show null on the shorter side. One path or three paths should give 2, and one missing file should give 3 with nothing on standard output. A run of plain `info --json` on one library, checked against its present output, guards the split of `PrintJson`.

@@ -1,4 +1,6 @@
-// othost info: identity, panel side and pin table of module libraries.
+// othost info: identity, panel side and pin table of module libraries, or what differs in them
+// between two libraries.
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -35,6 +37,13 @@
     // Stays false until Describe has loaded the library and asked it for a panel side.
     bool panel = false;
     std::vector<othost::PinInfo> pins;
+};
+
+// One declared value in which two libraries differ. Null stands for a value that a side lacks.
+struct Difference {
+    std::string where;  // "name", "pin 3 default", or "pin 3" for a pin that one side lacks
+    nlohmann::ordered_json first;
+    nlohmann::ordered_json second;
 };
 
 // Loads a library and reads what it declares; false with a message on `err`.
@@ -109,8 +118,13 @@
     }
 }
 
-// One JSON object on one line.
-void PrintJson(const std::string& path, const Description& d, std::ostream& out) {
+// A JSON value on one line. Module texts are not always valid UTF-8: replaces what is not.
+std::string Dump(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The object that --json prints for one library and that --compare works on.
+nlohmann::ordered_json ToJson(const std::string& path, const Description& d) {
     // An ordered object keeps the keys in the order they are set here; the plain json type would
     // sort them by name.
     nlohmann::ordered_json j;
@@ -146,8 +160,112 @@
         }
         j["pins"].push_back(std::move(p));
     }
-    // Module texts are not always valid UTF-8: replace what is not.
-    out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    return j;
+}
+
+// One JSON object on one line.
+void PrintJson(const std::string& path, const Description& d, std::ostream& out) {
+    out << Dump(ToJson(path, d)) << "\n";
+}
+
+// The member `key` of an object, null when there is none.
+nlohmann::ordered_json Member(const nlohmann::ordered_json& object, const std::string& key) {
+    if (!object.contains(key)) return nlohmann::ordered_json();
+    return object.at(key);
+}
+
+// Appends the members in which two objects differ, each named with `prefix` in front. A list pin
+// has "items" where other pins have "extra", so either object may lack a member of the other; a
+// missing member equals a null one.
+void CompareMembers(const nlohmann::ordered_json& first, const nlohmann::ordered_json& second,
+                    const std::string& prefix, std::vector<Difference>* differences) {
+    for (const auto& member : first.items()) {
+        // The path is no declaration, and the pins are compared one by one in Compare.
+        if (member.key() == "path" || member.key() == "pins") continue;
+        const nlohmann::ordered_json other = Member(second, member.key());
+        if (member.value() != other) differences->push_back({prefix + member.key(), member.value(), other});
+    }
+    for (const auto& member : second.items()) {
+        if (first.contains(member.key()) || member.value().is_null()) continue;
+        differences->push_back({prefix + member.key(), nlohmann::ordered_json(), member.value()});
+    }
+}
+
+// What differs between two objects made by ToJson. Pins are matched by position, because their
+// number is what a host knows them by: an inserted pin makes the pins after it differ too.
+std::vector<Difference> Compare(const nlohmann::ordered_json& first, const nlohmann::ordered_json& second) {
+    std::vector<Difference> differences;
+    CompareMembers(first, second, "", &differences);
+    const nlohmann::ordered_json& first_pins = first.at("pins");
+    const nlohmann::ordered_json& second_pins = second.at("pins");
+    const std::size_t count = std::max(first_pins.size(), second_pins.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const nlohmann::ordered_json& pin = i < first_pins.size() ? first_pins[i] : second_pins[i];
+        const std::string where = "pin " + Dump(pin.at("number"));
+        if (i >= first_pins.size())
+            differences.push_back({where, nlohmann::ordered_json(), pin});
+        else if (i >= second_pins.size())
+            differences.push_back({where, pin, nlohmann::ordered_json()});
+        else
+            CompareMembers(pin, second_pins[i], where + " ", &differences);
+    }
+    return differences;
+}
+
+void PrintDifferences(const std::vector<std::string>& paths, const std::vector<Difference>& differences,
+                      std::ostream& out) {
+    // Texts come out in quotes, so a bare none cannot be mistaken for one.
+    const auto show = [](const nlohmann::ordered_json& value) {
+        return value.is_null() ? std::string("none") : Dump(value);
+    };
+    out << "- " << paths[0] << "\n";
+    out << "+ " << paths[1] << "\n";
+    if (differences.empty()) out << "  no differences\n";
+    for (const auto& difference : differences) {
+        out << "  " << difference.where << "\n";
+        out << "    - " << show(difference.first) << "\n";
+        out << "    + " << show(difference.second) << "\n";
+    }
+}
+
+// One JSON object on one line for both libraries.
+void PrintDifferencesJson(const std::vector<std::string>& paths, const std::vector<Difference>& differences,
+                          std::ostream& out) {
+    nlohmann::ordered_json j;
+    j["first"] = paths[0];
+    j["second"] = paths[1];
+    j["othost_version"] = OT_VERSION_STRING;
+    j["equal"] = differences.empty();
+    j["differences"] = nlohmann::json::array();
+    for (const auto& difference : differences) {
+        nlohmann::ordered_json entry;
+        entry["where"] = difference.where;
+        entry["first"] = difference.first;
+        entry["second"] = difference.second;
+        j["differences"].push_back(std::move(entry));
+    }
+    out << Dump(j) << "\n";
+}
+
+// Runs `info --compare`. Libraries that differ count as a failed check.
+othost::cli::ExitCode RunCompare(const std::vector<std::string>& paths, bool json) {
+    if (paths.size() != 2) {
+        std::cerr << Prefix("info") << "--compare needs exactly 2 libraries, got " << paths.size() << "\n";
+        return othost::cli::kExitUsage;
+    }
+    // Both are read before giving up, so that one run reports every library that fails.
+    Description first, second;
+    const bool first_ok = Describe(paths[0], &first, std::cerr);
+    const bool second_ok = Describe(paths[1], &second, std::cerr);
+    if (!first_ok || !second_ok) return othost::cli::kExitInput;
+    const std::vector<Difference> differences = Compare(ToJson(paths[0], first), ToJson(paths[1], second));
+    if (json) {
+        PrintDifferencesJson(paths, differences, std::cout);
+    } else {
+        std::cout << "othost " << OT_VERSION_STRING << "\n";
+        PrintDifferences(paths, differences, std::cout);
+    }
+    return differences.empty() ? othost::cli::kExitOk : othost::cli::kExitFailed;
 }
 
 othost::cli::CommandRegistrar info_command(
@@ -155,6 +273,7 @@
         struct Settings {
             std::vector<std::string> paths;
             bool json = false;
+            bool compare = false;
         };
         // The options are bound to these fields now but filled in during parsing, after this setup
         // has returned. The returned function shares ownership, which keeps the fields alive until
@@ -164,8 +283,13 @@
             .add_option("PLUGIN", settings->paths,
                         "Module library files (a name alone is a file in the current folder)")
             ->required();
-        command.add_flag("--json", settings->json, "One JSON object per library, on one line each");
+        command.add_flag("--json", settings->json,
+                         "One JSON object per library, on one line each; with --compare one for both");
+        command.add_flag("--compare", settings->compare,
+                         "Show what differs between two libraries, pins matched by position; exit code 1 if "
+                         "anything does");
         return std::function<int()>([settings] {
+            if (settings->compare) return RunCompare(settings->paths, settings->json);
             bool ok = true;
             // Starting as true under --json suppresses the version line, which would not be JSON;
             // each object carries the version itself.
